Several string grid tests pass even when the grid misbehaves. A cell out of view can yield coordinates at 0, which match the expected heading and label positions and still give clicks and pixel samples a plausible spot. The heading's painted position is ignored, a refused move from code could simply be a move that did nothing, the drag back to its own row never moves the mouse, and the shrink check starts on the row it expects. The row clearing and out-of-range checks are similarly weak. Make these checks able to fail, dropping none of them.

The weakness is the same in several tests: the expected value is also what a broken grid, or a gesture that never happens, would produce. Such a check protects nothing, and it misleads a reader who trusts the comment beside it. I want each of these places to fail when the behaviour its comment describes is lost. The grid itself stays as it is.

The most widespread case is the empty rectangle. CellRect returns an empty rectangle for a cell that is scrolled out of view, and that is probably a default QRect. A default QRect has left 0 and top 0, and its centre works out to (0, 0). In the takings grid the hidden row and column take no room, so the heading at (1, 1) also starts at (0, 0). The wrong answer and the right answer therefore coincide.

Take the check on the top of CellRect(79, 1) after Ctrl+End. heading.top() is 0. If the grid lost the fixed row while scrolling and returned a default QRect for (79, 1), the present line would compare 0 with 0 and pass. The label check on the left of CellRect(1, 299) has the same flaw, because label.left() is 0 as well. Even the comparison of CellRect(1, 1) with heading holds if both are empty.

Center has the same problem in another form. If a test asks for the centre of a cell that is out of view, the mouse event goes to the centre of the viewport instead, because QTest takes a null point to mean that, and nothing says so. The pixel sampler in the owner drawing test adds (2, 2) to the top left corner, so an empty rectangle for (1, 1) would sample the grey heading and still find 0xC0C0C0.

I could add an isEmpty check beside every use, but that is easy to forget in the next test. A small helper next to Center that returns the rectangle and records a failure naming the cell covers all these uses. It has to use EXPECT_FALSE rather than ASSERT_FALSE, because an ASSERT macro returns without a value and cannot be used in a function that returns a QRect. CellRect must still be called directly where a test expects an empty rectangle, as the check on (2, 2) after scrolling does.

With rectangles known to be in view, the scrolling test can also say more about where the fixed cells stand. The heading of column 79 must share its left edge with the current cell (79, 299), and the label of row 299 must share its top edge. This ties the fixed cells to the scrolled ones, which comparisons with 0 cannot do.

The painting part of that test says the heading is painted at its place, yet the handler ignores its rectangle argument and records only the column and row. A heading painted in the wrong spot would pass. I keep the record of drawn cells and also keep the rectangles given for (1, 1) and (79, 1). I only ask that each contains the centre of the matching cell. Exact equality would also fix whether the painted rectangle includes the grid line, and this test has no reason to decide that.

In the totals grid test, the left edges of column 22 in the two grids are compared, and two empty rectangles would agree at 0. Both cells now have to be in view. The column also has to start to the right of the label column, which confirms that the comparison is about a scrolled position and not about the origin.

The veto test ends by calling SetCol(5) and expecting column 4. A SetCol that did nothing at all would satisfy that. The handler appends the refused text to refused, so the last entry must be "a" if it was really asked. Then "5" goes into the cell and the same SetCol(5) must reach column 5. The comment speaks of code moves in general, so SetRow and FocusCell get a refusal too. FocusCell is documented to return true when it moves or is already there, so a refused call must return false.

In the dragging test, the comment promises a drag that ends where it started, but the gesture is a press and a release on row 5 with no movement in between. That is a click, and it is still worth keeping under an accurate comment. I add a real drag that starts on row 6, passes over rows 5 and 4, and returns to row 6 before the release. A grid that acted on the furthest row reached would fail there. Comparing the keys of all the rows also shows that nothing moved without an event, which the size of moves alone cannot show. The first drag, from 3 to 1, gives the order 3, 1, 2, 4 and so on up to 15.

The shrink check is the clearest example of a check that cannot fail. A new grid has its current row at 1, and nothing in the test moves it before SetRowCount(2). EXPECT_EQ(g.Row(), 1) therefore passes even if shrinking never touches the current row. Once the test goes to (3, 9) first, a grid that forgot to adjust would report 9, and only one that brings the row back reports 1. I use ASSERT for that first step, since the rest of the check means nothing without it. A text in row 1 also has to survive the shrink.

ClearRow is tested through one cell, so clearing just that cell would pass, and so would clearing the whole grid. The stronger version puts texts at several columns of row 1, requires the whole row to be empty afterwards, and requires the neighbouring cells (5, 0) and (0, 2) to keep theirs. Those two are the cells directly before and after row 1 when the cells are stored row by row.

The same storage explains why Cells(99, 99) is a weak probe: both indexes are far out, so a guard on either one is enough. With 6 columns, the offset of (6, 1) is 1 * 6 + 6 = 12, which is also the offset of (0, 2). If only the row were checked, Cells(6, 1) would return "below". The documented behaviour is an empty text for any read out of range, so that is what the test expects, and row 5, just past the last of 5 rows, is tried as well.

All the present comparisons remain, some of them made through the helper. The new expectations rest on the documented behaviour of the grid or on what the tests already establish. The one I would still check against the implementation is that the rectangle given to OnDrawCell is in the same viewport coordinates as CellRect. It probably is, since the owner drawing test fills that rectangle and then finds the colours at positions taken from CellRect.

@@ -49,8 +49,17 @@
   }
 };
 
-// The cell's centre in viewport coordinates, where mouse events must be sent.
-QPoint Center(TStringGrid& g, int c, int r) { return g.CellRect(c, r).center(); }
+// The rectangle of a cell that must be in view. A default QRect starts at (0, 0), where the first
+// visible cell starts too, so a cell out of view would otherwise pass for one at the origin.
+QRect ShownRect(TStringGrid& g, int c, int r) {
+  const QRect rect = g.CellRect(c, r);
+  EXPECT_FALSE(rect.isEmpty()) << "cell (" << c << ", " << r << ") is out of view";
+  return rect;
+}
+
+// The cell's centre in viewport coordinates, where mouse events must be sent; the cell must be in
+// view, or the event would land on another one.
+QPoint Center(TStringGrid& g, int c, int r) { return ShownRect(g, c, r).center(); }
 
 }  // namespace
 
@@ -58,7 +67,7 @@
   TakingsGrid t(80, 300);
   TStringGrid& g = t.grid;
   // Taken before any scrolling, so later rectangles can be compared with the starting places.
-  const QRect heading = g.CellRect(1, 1), label = g.CellRect(1, 10);
+  const QRect heading = ShownRect(g, 1, 1), label = ShownRect(g, 1, 10);
   // With two fixed rows and columns, the first scrollable cell is (2, 2).
   EXPECT_EQ(g.TopRow(), 2);
   EXPECT_EQ(g.LeftCol(), 2);
@@ -79,18 +88,29 @@
   EXPECT_FALSE(g.CellRect(79, 299).isEmpty());
   // A cell scrolled out of view has an empty rectangle.
   EXPECT_TRUE(g.CellRect(2, 2).isEmpty());
-  EXPECT_EQ(g.CellRect(1, 1), heading);
-  EXPECT_EQ(g.CellRect(79, 1).top(), heading.top());
-  EXPECT_EQ(g.CellRect(1, 299).left(), label.left());
+  EXPECT_EQ(ShownRect(g, 1, 1), heading);
+  const QRect current = ShownRect(g, 79, 299);
+  const QRect lastHeading = ShownRect(g, 79, 1), lastLabel = ShownRect(g, 1, 299);
+  EXPECT_EQ(lastHeading.top(), heading.top());
+  EXPECT_EQ(lastLabel.left(), label.left());
+  // The heading stands over the current cell's column and the label beside its row.
+  EXPECT_EQ(lastHeading.left(), current.left());
+  EXPECT_EQ(lastLabel.top(), current.top());
 
   // What the user sees: the fixed heading is painted at its place after scrolling.
   std::vector<std::pair<int, int>> drawn;
+  QRect headingPaint, lastHeadingPaint;
   // Records every fixed cell that is painted, to show the headings are drawn again after the
-  // scroll.
-  g.OnDrawCell = [&](TStringGrid*, int c, int r, const QRect&, TGridDrawState s) {
-    if (s & gdFixed) drawn.push_back({c, r});
+  // scroll, and where the first and the last heading are painted.
+  g.OnDrawCell = [&](TStringGrid*, int c, int r, const QRect& rect, TGridDrawState s) {
+    if (!(s & gdFixed)) return;
+    drawn.push_back({c, r});
+    if (c == 1 && r == 1) headingPaint = rect;
+    if (c == 79 && r == 1) lastHeadingPaint = rect;
   };
   g.grab();
+  EXPECT_TRUE(headingPaint.contains(heading.center()));
+  EXPECT_TRUE(lastHeadingPaint.contains(lastHeading.center()));
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, 1)), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(79, 1)), drawn.end());
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), std::make_pair(1, 0)), drawn.end());  // height 0
@@ -159,6 +179,22 @@
   g.SetCells(4, 4, "a");
   g.SetCol(5);
   EXPECT_EQ(g.Col(), 4);
+  // It was the handler that refused: it noted the text, and a number lets the same move through.
+  EXPECT_EQ(refused.last(), "a");
+  g.SetCells(4, 4, "5");
+  g.SetCol(5);
+  EXPECT_EQ(g.Col(), 5);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_FALSE(modified);
+  // SetRow and FocusCell ask the handler too, and FocusCell reports the refusal.
+  modified = true;
+  g.SetCells(5, 4, "b");
+  g.SetRow(3);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(refused.last(), "b");
+  EXPECT_FALSE(g.FocusCell(2, 2));
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Col(), 5);
 }
 
 TEST(StringGrid, EnterEscapeAndKeyEvents) {
@@ -231,7 +267,11 @@
   EXPECT_GT(g.LeftCol(), 2);
   EXPECT_EQ(tot.LeftCol(), g.LeftCol());
   EXPECT_EQ(tot.Col(), 22);
-  EXPECT_EQ(tot.CellRect(22, 0).left(), g.CellRect(22, 3).left());
+  // The column lines up in both grids. Both cells must be in view, right of the label column, or
+  // two empty rectangles would agree at 0.
+  const QRect body = ShownRect(g, 22, 3), total = ShownRect(tot, 22, 0);
+  EXPECT_EQ(total.left(), body.left());
+  EXPECT_GT(body.left(), ShownRect(g, 1, 3).right());
   // Scrolling by the bar also fires OnTopLeftChanged, so both grids return to column 2.
   g.horizontalScrollBar()->setValue(0);
   EXPECT_EQ(g.LeftCol(), 2);
@@ -266,10 +306,27 @@
   EXPECT_EQ(g.Cells(1, 2), "0001");
   EXPECT_EQ(g.Cells(1, 3), "0002");
   EXPECT_EQ(g.Cells(0, 1), "3");
-  // A drag that ends where it started moves nothing.
+  // The keys of all the body rows, top to bottom: the rows below the dragged one kept their places.
+  auto keys = [&] {
+    QStringList k;
+    for (int r = 1; r < 16; ++r) k << g.Cells(0, r);
+    return k;
+  };
+  const QStringList order{"3", "1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
+  EXPECT_EQ(keys(), order);
+  // A press and release on the same fixed cell is a click and moves nothing.
   QTest::mousePress(g.viewport(), Qt::LeftButton, {}, Center(g, 0, 5));
   QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, Center(g, 0, 5));
   EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(keys(), order);
+  // A drag that passes over other rows and ends where it started moves nothing either.
+  QTest::mousePress(g.viewport(), Qt::LeftButton, {}, Center(g, 0, 6));
+  QTest::mouseMove(g.viewport(), Center(g, 0, 5));
+  QTest::mouseMove(g.viewport(), Center(g, 0, 4));
+  QTest::mouseMove(g.viewport(), Center(g, 0, 6));
+  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, Center(g, 0, 6));
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(keys(), order);
 }
 
 TEST(StringGrid, OwnerDrawingPaintsWithTheHandlersColours) {
@@ -290,7 +347,8 @@
   g.SetCells(3, 4, "x");
   const QImage img = g.viewport()->grab().toImage();
   // Samples two pixels inside each cell's top-left corner to keep clear of the grid lines.
-  auto at = [&](int c, int r) { return img.pixelColor(g.CellRect(c, r).topLeft() + QPoint(2, 2)); };
+  // The cell must be in view, or the sample would come from the heading at the origin.
+  auto at = [&](int c, int r) { return img.pixelColor(ShownRect(g, c, r).topLeft() + QPoint(2, 2)); };
   EXPECT_EQ(at(1, 1), RGBColor(0xC0C0C0));
   EXPECT_EQ(at(3, 4), RGBColor(0xFF0000));
   EXPECT_EQ(at(3, 3), QColor(Qt::white));
@@ -302,22 +360,40 @@
   TStringGrid g;
   g.SetColCount(4);
   g.SetRowCount(3);
+  g.SetCells(3, 1, "y");
   g.SetCells(3, 2, "z");
   g.SetRowCount(10);
   g.SetColCount(6);
+  EXPECT_EQ(g.Cells(3, 1), "y");
   EXPECT_EQ(g.Cells(3, 2), "z");
+  // A new grid is already on row 1, so the current cell first goes to the last row.
+  ASSERT_TRUE(g.FocusCell(3, 9));
+  ASSERT_EQ(g.Row(), 9);
   // Shrinking to two rows drops row 2's cells and moves the current row to the last row left, 1;
-  // growing again does not bring them back.
+  // growing again does not bring them back. Row 1 keeps its text throughout.
   g.SetRowCount(2);
   EXPECT_EQ(g.Cells(3, 2), "");
   EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Cells(3, 1), "y");
   g.SetRowCount(5);
   EXPECT_EQ(g.Cells(3, 2), "");
+  EXPECT_EQ(g.Cells(3, 1), "y");
+  // ClearRow empties the row from its first cell to its last and spares the cells stored just
+  // before and just after it.
+  g.SetCells(0, 1, "k");
   g.SetCells(1, 1, "a");
+  g.SetCells(5, 1, "b");
+  g.SetCells(5, 0, "above");
+  g.SetCells(0, 2, "below");
   g.ClearRow(1);
-  EXPECT_EQ(g.Cells(1, 1), "");
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.Cells(c, 1), "") << "column " << c;
+  EXPECT_EQ(g.Cells(5, 0), "above");
+  EXPECT_EQ(g.Cells(0, 2), "below");
   // Cells outside the grid read as empty.
   EXPECT_EQ(g.Cells(99, 99), "");
+  // One index just past the end is enough: stored row by row, (6, 1) would fall on (0, 2).
+  EXPECT_EQ(g.Cells(6, 1), "");
+  EXPECT_EQ(g.Cells(0, 5), "");
 }
 
 // Alt and Ctrl make a key a command: the grid and its editor type nothing with them, Alt+letter
